The device budget tests give each connection its kind, found or manual, when it is created, and it keeps that kind to the end. The budget also lets a connection change kind while it holds devices, as when the user's own list gains or loses its server, and these tests do not cover that. Please cover it with the default limits: what servers may list after such a change, in both directions, that a change makes no room in a full pool, and that a waiting found server sees room appear and disappear accordingly. A miscount here would quietly eat into the manual room.

The table test builds one account per entry in `row.servers`, lets each list until the budget refuses, and compares the counts with `row.listed`. The kind goes in when the account is made and is not touched again before the accounts are closed. So the table pins the shares for a fixed mix of found and manual servers, and says nothing about a mix that changes while devices are held.

`QueueBudget` offers `setKind` for exactly that change, and its contract is that what the account holds stays taken. The budget keeps two totals: what all queues hold of the pool, and the part of it that found queues hold. A change of kind has to move the account's part of the pool between found and manual use without altering the overall total. If the found total were left stale, found servers could take the manual room or be refused a part of the pool that is free, and the present checks would probably still pass.

The smallest fit for most of this is the table itself. I give `Row` two optional vectors: `changed`, the kinds the servers have after the user's list changes, and `more`, what each then lists on top. Both have default initializers, so the existing rows stay as they are written and simply describe a list that does not change. For them the second phase loops over nothing and compares two empty vectors.

In the loop I apply every new kind first and only then let the servers report again, in the same order. Mixing the two would make each expected number depend on a half-applied list and be harder to work out by hand. It also means `listAll` is called a second time on an account that already holds devices, where it returns the added devices and not the held ones. Its comment should say so, because the present wording reads as a total.

The first new row is one found server that goes onto the user's list. It starts with 3136 devices: its own 64 and the 3072 of the pool open to found servers. Today the row would end there. With the change to manual it lists 960 more, because 3136 plus 960 is the 4096 that one server may list. Its part of the pool is then 4032, so the per-server limit is what stops it, not the pool.

Two rows start from the same pair of found servers, holding 3136 and 64. If the second goes onto the list, the first gets nothing more, since found use still stands at 3072, and the second gets the 1024 of the manual room. If instead the first goes onto the list, it takes 960 more and brings the pool to 4032. The second, still found, then gets the remaining 64. That last number is the interesting one: if the first server's 3072 still counted as found use, the second would get 0.

The fourth row has a manual and a found server change places while the pool is full. They hold 4096 and 128, which is 4032 plus 64 of the pool, so all 4096 shared units are in use. Neither gets anything more, whatever its new kind, and the expected additions are 0 and 0. After the row, the existing close loop and the check that `sharedInUse()` is 0 still run, so they now also cover closing accounts whose kind has changed.

The reverse direction deserves its own test, because the table always lets a server list as much as it can, and a lone manual server then ends at 4096, above what one found server may hold. I prefer a state that sits exactly on the found limit. The server to be taken off the list takes `kOwn + kPool - kRoom` units in one call, which is 3136, and then becomes found. Its holding stays 3136 and the pool stays at 3072.

From there a new found server may list only its own 64. If the change of kind were ignored, found use would be 0 and that server would get 1088, its own 64 plus the 1024 left in the pool, so the check separates right from wrong clearly. A manual server that comes next still gets 64 plus the 1024 kept for it. That is the promise a user notices: taking one server off the list does not cost the remaining ones their room.

The same test then follows units out again. When the former manual server gives back 10 devices, the found server can list exactly 10 more, because those units leave found use as well as the pool. When the former manual server is closed, the found server gets the rest of the 3072, which is 3062. At that point the pool holds 1024 for the manual server and 3072 for the found one, which is 4096 in total. These steps would expose an account whose units are entered under one kind and taken out under another.

In the test of the overall total, the pool is already full when `sharedInUse()` is compared with `kPool`. I go through all the accounts there, make each one manual and let it report again, expecting 0 every time and the same pool use afterwards. For the three that are manual already, the call sets the kind they have, which should change nothing either. Without this, a change of kind that released units by mistake would break the stated total unnoticed.

The room test covers the question the re-ask puts, through `hasRoom`. With `first` and `waiting` both found and full, `waiting` sees no room while `manual` does. Making `waiting` manual must show it room, and making it found again must hide that room. The same holds when `first` changes instead, since its 3072 units then stop and start counting as found use. Each change is undone, so the existing `giveBack` steps begin from the state they begin from now.

I leave one thing aside: `setKind` also wakes producers waiting in `take()`. This budget is used through `takeNow`, which never waits, so a threaded check would belong with tests of `QueueBudget` itself. All the expected numbers here come from the default limits and the documented contract of the budget, and I change no existing expectation.

@@ -1,5 +1,6 @@
 // The shares of the devices servers may have the client list: each connection's own, the pool
-// shared by all, and the room in it kept for the servers of the user's own list.
+// shared by all, and the room in it kept for the servers of the user's own list; also when a
+// server enters or leaves that list while it has devices listed.
 #include "link/device_report_budget.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 constexpr size_t kPerServer = ServerRegistry::kMaxDevicesPerServer;
 constexpr size_t kFoundAtOnce = 64;  // ConnectionManager::kMaxFoundServers
 
-// Devices one server lists when it reports as many as it may: until the budget refuses.
+// Devices one server lists, on top of those it has listed before, when it reports as many as it
+// may: until the budget refuses.
 size_t listAll(QueueBudget& budget, Account& account) {
     size_t listed = 0;
     while (listed <= kPerServer && budget.takeNow(account, 1)) {
@@ -34,6 +36,10 @@
     const char* what;
     std::vector<Kind> servers;
     std::vector<size_t> listed;
+    // The kind each server has after the user's list changed (empty: it does not change), and what
+    // each then lists on top, all reporting again in the same order.
+    std::vector<Kind> changed{};
+    std::vector<size_t> more{};
 };
 
 std::vector<Row> rows() {
@@ -48,6 +54,26 @@
          {m, f, f},
          {4096, 128, 64}},
         {"two manual servers after a found one", {f, m, m}, {3136, 1088, 64}},
+        {"a found server put on the list: as many as one server may list",
+         {f},
+         {3136},
+         {m},
+         {960}},
+        {"the second of two found servers put on the list: it gets the room",
+         {f, f},
+         {3136, 64},
+         {f, m},
+         {0, 1024}},
+        {"the first of two found servers put on the list: the other gets what is left",
+         {f, f},
+         {3136, 64},
+         {m, f},
+         {960, 64}},
+        {"a manual and a found server change places, the pool full: nothing more",
+         {m, f},
+         {4096, 128},
+         {f, m},
+         {0, 0}},
     };
     Row crowd{"64 found servers, then two manual ones", {}, {}};
     for (size_t i = 0; i < kFoundAtOnce; ++i) {
@@ -70,6 +96,14 @@
             listed.push_back(listAll(budget, *accounts.back()));
         }
         EXPECT_EQ(listed, row.listed) << row.what;
+        for (size_t i = 0; i < row.changed.size(); ++i) {
+            budget.setKind(*accounts[i], row.changed[i]);
+        }
+        std::vector<size_t> more;
+        for (size_t i = 0; i < row.changed.size(); ++i) {
+            more.push_back(listAll(budget, *accounts[i]));
+        }
+        EXPECT_EQ(more, row.more) << row.what;
         for (auto& account : accounts) {
             budget.close(*account);
         }
@@ -96,9 +130,38 @@
     }
     EXPECT_EQ(found + manual, 8192u + 3 * kOwn);
     EXPECT_EQ(budget.sharedInUse(), kPool);
+    // Servers put on the user's list now find the pool as full as before.
+    for (auto& account : accounts) {
+        budget.setKind(*account, Kind::manual);
+        EXPECT_EQ(listAll(budget, *account), 0u);
+    }
+    EXPECT_EQ(budget.sharedInUse(), kPool);
     for (auto& account : accounts) {
         budget.close(*account);
     }
+}
+
+// A server taken off the user's list keeps its devices, and they count as a found server's: the
+// manual room stays free of other found servers, and what it gives back is theirs to take.
+TEST(DeviceReportBudget, AServerTakenOffTheUsersListCountsAsFound) {
+    constexpr size_t kGone = 10;
+    DeviceReportBudget budget(DeviceReportBudget::kDefaultLimits);
+    Account takenOff(Kind::manual);
+    Account found;
+    Account manual(Kind::manual);
+    ASSERT_TRUE(budget.takeNow(takenOff, kOwn + kPool - kRoom));
+    budget.setKind(takenOff, Kind::found);
+    EXPECT_EQ(budget.queued(takenOff), kOwn + kPool - kRoom);
+    EXPECT_EQ(budget.sharedInUse(), kPool - kRoom);
+    EXPECT_EQ(listAll(budget, found), kOwn);
+    EXPECT_EQ(listAll(budget, manual), kOwn + kRoom);
+    budget.giveBack(takenOff, kGone);
+    EXPECT_EQ(listAll(budget, found), kGone);
+    budget.close(takenOff);
+    EXPECT_EQ(listAll(budget, found), kPool - kRoom - kGone);
+    budget.close(found);
+    budget.close(manual);
+    EXPECT_EQ(budget.sharedInUse(), 0u);
 }
 
 // Room, as the re-ask looks for it: a found server sees none while only the manual room is left;
@@ -112,6 +175,15 @@
     listAll(budget, waiting);
     EXPECT_FALSE(budget.hasRoom(waiting, 1));
     EXPECT_TRUE(budget.hasRoom(manual, 1));
+    // A change of kind shows room or hides it: the server's own, or that of the pool's holder.
+    budget.setKind(waiting, Kind::manual);
+    EXPECT_TRUE(budget.hasRoom(waiting, 1));
+    budget.setKind(waiting, Kind::found);
+    EXPECT_FALSE(budget.hasRoom(waiting, 1));
+    budget.setKind(first, Kind::manual);
+    EXPECT_TRUE(budget.hasRoom(waiting, 1));
+    budget.setKind(first, Kind::found);
+    EXPECT_FALSE(budget.hasRoom(waiting, 1));
     budget.giveBack(first, 1);
     EXPECT_TRUE(budget.hasRoom(waiting, 1));
     EXPECT_TRUE(budget.takeNow(waiting, 1));
